The audit tests only ever have one saved return at a time: the failing return is audited first, then overwritten by a clean one under the same name. Nothing checks that two returns saved side by side keep separate reports, or that a clean audit leaves a later failing one intact. Please cover auditing two such returns in alternation, without spelling out the sample return again.

The audit test saves a return with 22=5, audits it and expects a report that begins with "107 ". It then saves the same return without 22=5 under the same name and expects "NOTHING TO REPORT\n". That covers one order only, failing and then clean, and the failing file no longer exists when the clean one is audited. An audit that picked up the most recently saved return instead of the existing file named on its command line would still pass both report checks, because the two are the same file in this test. An audit that went wrong after a clean run would pass too, since no failing audit follows a clean one.

The fixture runs every command of a test with the same KESTRA_HOME, so anything one process leaves there is available to the next. I therefore want a test that saves two returns under different names before auditing either, and then alternates between them. The clean return is saved first and the failing one second, so the first audit names a file that is not the latest one saved. With the sample fields alone, CLEAN.NJ4 should give "NOTHING TO REPORT\n". With 22=5 added, FAILING.NJ4 should give a report starting with "107 ". These are the same expectations that the existing test already holds for the same assignments, so I am not assuming any new audit rule.

After that first pair I audit both files again. The clean file has to give "NOTHING TO REPORT\n" straight after a failing audit, and the failing file has to give exactly the text it gave before. Comparing with the earlier output is stricter than checking the first four characters again, and it does not require me to write out the wording of the report. It does rely on the report containing nothing that varies between runs, such as a time of day. That is probably so, but it should be confirmed when the test runs.

The calc command line with the sample fields is already written out twice, and two more copies would hide the only difference that matters. I prefer a fixture member, save_return, which takes the file and an optional list of further assignments and appends them to the common ones. The existing test can use it as well: passing {"22=5"} yields the same arguments in the same order as its first calc call, and passing no extra assignments yields those of its second. The remark there that one assignment decides between the two reports stays true and becomes easier to see at the call.

I could append the new steps to the existing test instead, but that test is about replacing a return under one name, and a separate test gets its own fresh home directory. A failure then points directly at the mixing of two returns. Both saves are asserted with ASSERT_EQ, so a failed calc stops the test before the audits produce misleading mismatches. The first failing audit also asserts exit code 0 and prints its standard error, because its output is the reference for the last comparison.

@@ -21,14 +21,19 @@
     ProgramResult batch(const std::vector<std::string>& args) {
         return test::run_program(KESTRA_BATCH, args, {{"KESTRA_HOME", home.path().string()}});
     }
+    // Saves a small return with calc. The audit has nothing to report on it unless one of the
+    // `extra` assignments fails a check.
+    ProgramResult save_return(const std::string& file, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"calc",          "--save",     file,    "2=123-45-6789", "5=04/12/50",
+                                         "16=12 MAIN ST", "17=TRENTON", "18=NJ", "19=08601",      "20=1101"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return batch(args);
+    }
 };
 
 TEST_F(HelpCommandsTest, AuditListsTheFailingChecksOfASavedReturnWithBlankLinesBetween) {
     const std::string file = (home / "SMITH.NJ4").string();
-    ASSERT_EQ(batch({"calc", "--save", file, "2=123-45-6789", "5=04/12/50", "16=12 MAIN ST", "17=TRENTON",
-                     "18=NJ", "19=08601", "20=1101", "22=5"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(save_return(file, {"22=5"}).exit_code, 0);
     const ProgramResult r = batch({"audit", file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 4), "107 ");
@@ -40,13 +45,27 @@
 
     // The same return saved again under the same name, now without 22=5. That one assignment
     // decides between the report above and an empty one.
-    ASSERT_EQ(batch({"calc", "--save", file, "2=123-45-6789", "5=04/12/50", "16=12 MAIN ST", "17=TRENTON",
-                     "18=NJ", "19=08601", "20=1101"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(save_return(file).exit_code, 0);
     EXPECT_EQ(batch({"audit", file}).out, "NOTHING TO REPORT\n");
     EXPECT_EQ(batch({"audit", (home / "NONE.NJ4").string()}).exit_code, 1);
     EXPECT_EQ(batch({"audit"}).exit_code, 2);
+}
+
+TEST_F(HelpCommandsTest, AuditKeepsTheReportsOfTwoSavedReturnsApart) {
+    // Both returns are saved before the first audit, so the clean one is not the latest saved.
+    const std::string clean = (home / "CLEAN.NJ4").string();
+    const std::string failing = (home / "FAILING.NJ4").string();
+    ASSERT_EQ(save_return(clean).exit_code, 0);
+    ASSERT_EQ(save_return(failing, {"22=5"}).exit_code, 0);
+
+    EXPECT_EQ(batch({"audit", clean}).out, "NOTHING TO REPORT\n");
+    const ProgramResult first = batch({"audit", failing});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out.substr(0, 4), "107 ");
+
+    // Once more in turn: neither audit may show anything of the one before it.
+    EXPECT_EQ(batch({"audit", clean}).out, "NOTHING TO REPORT\n");
+    EXPECT_EQ(batch({"audit", failing}).out, first.out);
 }
 
 TEST_F(HelpCommandsTest, HelpPrintsATopicOfAShippedFileOrOfAFileOfThisMachine) {
